While a menu is on screen, the main loop polls continuously between director frames. Each turn without a due frame ends in a zero-length sleep, so an idle menu can keep a processor core busy and waste power.

The menu should give the processor real idle time between frames. Frames should still start at the animation interval, even where the system wakes threads late. Window messages and posted work may wait a couple of milliseconds longer, plus any delay in waking, but a burst of joystick events must not be slowed down. Game mode must keep running without any rest.

In menu mode, draw compares the counter with lastFrame_. If more than animationInterval ticks have passed, it runs directorMainLoop; otherwise it calls Sleep(0). Sleep(0) only gives the rest of the time slice to other threads that are ready to run. When there are none, it returns at once, and the loop goes through runTurn again to find that the frame is still not due.

The numbers in the existing comment show the cost. They have an interval of 166,666 ticks and a frame drawn at 200,000, and I take the counter to run at 10,000,000 ticks a second. A turn that reads 220,000 has 146,666 ticks left, which is more than 14 ms. The present code still answers with Sleep(0), and it does so again on every pass until the counter goes beyond 366,666. On a quiet machine, that is a busy wait for nearly the whole frame.

The simplest remedy is to sleep for all the remaining time at once, but this loop does more than draw. Each turn also takes posted work, looks for one window message and, if there is none, polls the joystick, and none of those would wake a sleeping thread. A 14 ms sleep would make a key press or a notice from the game core wait that long. I therefore want short naps with a full turn between them, and 2 ms is a reasonable limit: it cuts the number of turns drastically, and the added delay is negligible in a menu.

A fixed Sleep(1) in place of Sleep(0) would be smaller still, but it ignores the deadline. With 3,000 ticks left, it would nap for at least 10,000 ticks and start the frame late. Because lastFrame_ is set to the time at which the frame really starts, lateness is not made up afterwards, so every late wake-up would lower the menu's frame rate. The nap has to depend on the time left.

The time left is not enough either, because Sleep may return later than asked, by an amount that depends on the system and its load. I do not want to guess one safety margin for every machine. Instead, a small file-local class, MenuRest, measures how far each nap overruns and holds that much time in reserve before the next frame. Inside the reserve, the loop goes back to Sleep(0), exactly as it does today, so the last stretch before a frame is as precise as before.

With the same figures, a millisecond is 10,000 ticks and the reserve starts at 20,000, the length of the longest nap. At 220,000 the 146,666 ticks left minus the reserve give 126,666, which is 12 whole milliseconds, limited to 2, so the turn calls Sleep(2). At 340,000 there are 26,666 ticks left; after the reserve only 6,666 remain, less than one millisecond, so the turn calls Sleep(0). At 366,667 the elapsed time is 166,667, which is greater than the interval, and the frame is drawn, as it would be under the present condition.

The reserve must be able to shrink again. Suppose another process holds the thread up and a nap overruns by 200 ms, or 2,000,000 ticks. The reserve is then larger than the whole frame interval and no further nap fits. If only naps adjusted the reserve, it would never recover, and the busy wait would be back for the rest of the run. I therefore let it decay by a sixteenth at each director frame, whether or not any nap took place. In this example, naps fit again after about 40 frames, well under a second at 60 frames a second.

The decay also needs a lower limit. On a system that wakes threads promptly, the measured overrun is tiny, and a reserve of the same size would leave no room for ordinary jitter. I keep at least half a millisecond, 5,000 ticks here. From the starting value of 20,000, the reserve reaches that floor after about 22 frames, provided no nap overruns by more in the meantime.

Joystick input needs separate care. In menu mode, routeJoystickEvent returns false after handling an event, so the turn goes on to draw. Today that costs nothing, because Sleep(0) returns quickly. With naps, a queue of stick movements would be emptied at one event per nap, and 50 queued events could take 100 ms or more. MenuRest therefore notes that the turn handled an event and does not nap in that turn. The note is cleared when the next turn begins, so it cannot suppress a later nap.

Window messages need no such note. A turn that receives one returns before it reaches draw, and a turn that does reach draw has just found no message waiting. Draining all joystick events in one turn would also avoid the delay, but it would break the rule that a turn polls one event, and I expect the shell's tests to depend on that order.

Game mode stays out of this altogether. Its branch in draw returns before the menu timing is looked at, so no game turn can nap, whether or not a new frame was there to show. The loop is documented as never sleeping in that mode, and the presentation delay during play matters more than idle time.

The class has to live in the anonymous namespace, since the change is confined to the loop's implementation and nothing outside needs to know about it. One instance sits beside sharedInstance, and run starts it anew with frequency_, so a second run does not inherit the first one's measurements. The millisecond length is kept at 1 or more, because napLength divides by it and a frequency below 1,000 would otherwise produce zero.

The values of animationInterval cause no trouble. It is a public member that can change at any time, and draw reads it on each menu turn. At 0, practically every menu turn draws, as now. A very long interval only leads to a series of naps of at most 2 ms, so posted work and input are still reached between them. A quit request taken from posted work may have to wait for one nap before the loop ends, which does no harm.

Tests should drive the loop through run with recording parts, since the nap logic is not reachable from outside. With a long interval, the number of turns over a given time should be far below what a busy loop reaches, and a director frame must not come before the interval has passed. A queue of, say, 50 joystick events in menu mode should be dispatched in order and without a nap per event. Upper bounds on time should be generous, because a loaded test machine can delay any wake-up.

@@ -4,6 +4,8 @@
  * switches and drawing when the queue is empty. Other code steers the loop through shared members:
  * gameMode, modeChanged, running and the two capture numbers. Input routing reads gameMode at
  * once, while the enter or leave work of a switch waits for an idle turn or for shutdown.
+ * An idle menu turn whose next frame is not due yet naps for a moment, so that an open menu does
+ * not keep a processor core busy. Game turns do not nap.
  */
 #include "CCApplication.h"
 
@@ -16,6 +18,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace {
 
 CCApplication* sharedInstance = nullptr;
@@ -26,6 +30,74 @@
     QueryPerformanceCounter(&counter);
     return counter.QuadPart;
 }
+
+// Gives the processor up between two menu frames. A nap is short, because neither window messages
+// nor posted work can end it early. Sleep may also return late, by an amount that differs between
+// systems, so the overrun of each nap is measured and that much time is held in reserve before the
+// next frame. Within the reserve the thread only yields. Times are in performance-counter ticks
+// unless the name says otherwise.
+class MenuRest {
+public:
+    // Forgets what an earlier run of the loop measured.
+    void start(int64_t ticksPerSecond)
+    {
+        // napLength divides by this value, so it must not be zero.
+        ticksPerMillisecond_ = std::max<int64_t>(ticksPerSecond / 1000, 1);
+        // A cautious value until the first frames have let it shrink.
+        reserve_ = kLongestNapMilliseconds * ticksPerMillisecond_;
+        inputHandled_ = false;
+    }
+
+    void beginTurn() { inputHandled_ = false; }
+
+    // The current turn handled an input event, and others may be queued behind it.
+    void noteInput() { inputHandled_ = true; }
+
+    // The reserve shrinks with the frames and not with the naps: after one very late return it can
+    // exceed the whole frame interval, and then there are no naps that could bring it down.
+    void noteFrame()
+    {
+        int64_t smallestReserve = ticksPerMillisecond_ / 2;
+        reserve_ = std::max(reserve_ - reserve_ / kReserveDecay, smallestReserve);
+    }
+
+    // Naps or yields once; ticksLeft is the time until the next frame is due.
+    void rest(int64_t ticksLeft)
+    {
+        int64_t milliseconds = inputHandled_ ? 0 : napLength(ticksLeft);
+        if (milliseconds == 0) {
+            Sleep(0);
+            return;
+        }
+        int64_t before = performanceCounter();
+        Sleep(static_cast<DWORD>(milliseconds));
+        int64_t slept = performanceCounter() - before;
+        reserve_ = std::max(reserve_, slept - milliseconds * ticksPerMillisecond_);
+    }
+
+private:
+    // The longest that a nap asks for, and so about the longest that input waits for one.
+    static constexpr int64_t kLongestNapMilliseconds = 2;
+    // Each frame takes one part in this many off the reserve.
+    static constexpr int64_t kReserveDecay = 16;
+
+    // Whole milliseconds that fit before the reserve begins; 0 when not even one does.
+    int64_t napLength(int64_t ticksLeft) const
+    {
+        int64_t spare = ticksLeft - reserve_;
+        if (spare < ticksPerMillisecond_) {
+            return 0;
+        }
+        return std::min(spare / ticksPerMillisecond_, kLongestNapMilliseconds);
+    }
+
+    int64_t ticksPerMillisecond_ = 1;
+    int64_t reserve_ = 0;
+    bool inputHandled_ = false;
+};
+
+// Used by the loop only; run starts it afresh.
+MenuRest menuRest;
 
 } // namespace
 
@@ -121,6 +193,7 @@
     QueryPerformanceFrequency(&frequency);
     // keepDisplayAwake divides by this value, so it must not be zero.
     frequency_ = frequency.QuadPart > 0 ? frequency.QuadPart : 1;
+    menuRest.start(frequency_);
     lastFrame_ = performanceCounter();
     exitCode_ = 0;
     installDirectorHooks();
@@ -146,6 +219,7 @@
 
 void CCApplication::runTurn()
 {
+    menuRest.beginTurn();
     keepDisplayAwake();
     shellParts().takePostedWork();
 
@@ -215,6 +289,9 @@
     if (!parts.pollSdlEvent(event)) {
         return false;
     }
+    // A menu turn goes on to draw after its event. Without this note it could nap there, and a
+    // burst of events would be worked off at only one event per nap.
+    menuRest.noteInput();
     // In game mode an event takes the whole turn, so queued events are used up before the next
     // frame. In menu mode the turn goes on to draw.
     if (gameMode) {
@@ -251,13 +328,16 @@
         return;
     }
     int64_t now = performanceCounter();
-    if (now - lastFrame_ > animationInterval) {
+    int64_t elapsed = now - lastFrame_;
+    if (elapsed > animationInterval) {
         // Counting restarts from now, so a late frame is not made up: with an interval of 166,666
         // ticks, a frame drawn at 200,000 is followed by one after 366,666.
         lastFrame_ = now;
+        menuRest.noteFrame();
         shellParts().directorMainLoop();
     } else {
-        Sleep(0);
+        // Since a late frame is not made up, the rest has to end before the frame is due.
+        menuRest.rest(animationInterval - elapsed);
     }
 }
 
